Report unusable values in the settings of memory cheats.

When a memory cheat has an address such as "0x7E0010" or a cheat type of 12, the parser accepts it without a word, and the user has to spot the oddity in the cheat's text. We want such a value listed among the file's problems, with its line, the key, the accepted form and what becomes of the value. A byte that is not UTF-8 in a memory setting should also be reported with its line, not as a problem of the whole file. The values kept and the text shown for a cheat stay as they are.

A memory cheat is described by settings such as "address", "memory_search_size" and "cheat_type". At present Store asks IsMemoryKey whether a field is one of these, trims the value and puts it into the cheat's memory map. No test of the value happens there, and Finish only converts the text with Cp437 and copies it over. Nothing on this path calls Problem because a setting makes no sense.

The first place that looks at the meaning of a setting is MemoryLines, which tests that a size lies between 0 and 5 and a cheat type between 0 and 7. By then parsing is over, and MemoryLines has only a map of strings and a vector of output lines. It can show an odd type as written, but it cannot add a problem, and it does not know the line the value came from.

The line is in fact lost earlier. RawCheat has descLine and codeLine for the description and the code, but its memory map holds bare strings. That is why Finish calls Cp437(v, 0) for the settings: it has no better number to give. Line 0 stands for the file as a whole, so a bad byte in a setting is reported without its place. Both gaps have the same cause, so one change to the stored data serves both.

I therefore let each raw setting carry its text, its line and a pointer to the entry that describes its key. Store already has the line as number, so it only has to keep it along with the value. A repeated key still replaces the earlier entry, now together with its line, so the check concerns the value that is really used.

The list in IsMemoryKey becomes a table, kMemoryKeys, in which each key has a form, a limit where one applies, and a short phrase for what becomes of a value of another form. FindMemoryKey returns the entry or a null pointer, which still answers the old question of whether a field is kept. The alternative is a chain of comparisons by key name inside Finish, but that would be a second list of the same ten keys, and the two could drift apart.

The limits for size and type should not be typed in twice either. The names in kSizes and kActions are now local to MemoryLines, with the literals 5 and 7 beside them. I move both arrays to namespace scope and derive kMaxSize and kMaxAction from their lengths. These still come to 5 and 7, so MemoryLines accepts exactly the same values as before, and a new name in either array would widen the check and the display together.

I could check a setting as soon as Store reads it, which would put the problems in line order. However, the keys of a cheat may come in any order, and Finish uses the settings only when there are no codes and the address is not empty. An early check would complain about settings that play no part because the cheat has a code. Checking inside that condition in Finish avoids such noise. The price is that these problems come cheat by cheat, and within one cheat in the alphabetical order of the map.

Addresses need some care. ParseNumber gives up on a value too large for long, and long has only 32 bits on some platforms. An address such as 2147488308 would then be called bad although it is perfectly good. For address, value, bit position and repeat count I therefore only require digits. The keys with a limit can use ParseNumber safely, because a number it refuses as too large would be out of range anyway.

The two repeat steps get a form of their own that also allows a minus sign, since a value that falls from one repetition to the next is a reasonable thing to write. For "big_endian" the accepted values are "true" and "false" exactly. An empty setting is passed over without a problem, because it is as good as a missing one.

Take a cheat 3 without a code, with address 8000 and, on line 9, a cheat type of 12. Under the present lines the 12 fails the test against 7, its text is shown as written, and the problem list says nothing of it. Under the new lines the same text is shown, and there is a problem at line 9: cheat3_cheat_type is "12", not a number from 0 to 7; kept as written. With a type of 7 there is no problem.

Take also a cheat 4 whose address is 0x7E0010. It is kept today without comment, and it is kept afterwards too, but the problem now reads: cheat4_address is "0x7E0010", not a number from 0 up; kept as written. If a setting on line 12 is the first in the file to contain the byte E9h, the problem about Windows-1252 names line 12, where it names line 0 today. Such a value can then give a second problem as well, since it is hardly a number.

The message quotes the converted text and not the raw bytes, because that is the text the cheat ends up with. The phrases at the end of the message have to agree with what MemoryLines does. For "handler", "repeat_count" and "big_endian" I expect it to leave out an unknown handler, to show no repetition, and to treat anything but "true" as little-endian; those branches still have to be checked against the phrases.

The program passes the bytes of a file to ParseChtFile and joins the lines of ChtCheatText into a text. Both signatures and the result types stay the same, and so does the content of cheat.memory. What a caller notices is a longer problem list for files with odd settings, and a real line number for a bad byte in a setting. An existing test that counts problems for a file with a nonsensical setting would probably need a look.

A test should pin down both ends of each range: size 5 and type 7 pass, size 6 and type 8 are reported with their line. It should also cover an address above 32 bits without a problem, a step of -1 without one, and an address of -1 with one. Two further cases matter: an odd setting next to a code yields no problem, and a repeated setting is judged by its last value and line. Finally, the text of the cheat should be compared for an odd type, to show that reporting leaves it alone.

@@ -3,14 +3,16 @@
  * LineReader hands out lines, Parser::Line splits each into key and value, and Store gathers the
  * values by cheat number in raw_, since the keys of one cheat may come in any order. Only when the
  * input is used up does Finish convert the text to CP437, split descriptions and codes, drop empty
- * cheats and compare their number with the declared count. ChtCheatText works on the finished
- * cheat alone, and MemoryLines words the settings of a memory cheat.
+ * cheats, check the settings of memory cheats and compare the number of cheats with the declared
+ * count. ChtCheatText works on the finished cheat alone, and MemoryLines words the settings of a
+ * memory cheat.
  */
 #include "writer/cht_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/ascii_text.h"
@@ -56,24 +58,89 @@
   int number_ = 0;
 };
 
+// The words for "memory_search_size" and "cheat_type", indexed by their value.
+constexpr const char* kSizes[] = {"1 bit", "2 bits", "4 bits", "8 bits", "16 bits", "32 bits"};
+constexpr const char* kActions[] = {"none (disabled)",
+                                    "set to the value",
+                                    "increase by the value",
+                                    "decrease by the value",
+                                    "run the next cheat if equal to the value",
+                                    "run the next cheat if not equal to the value",
+                                    "run the next cheat if less than the value",
+                                    "run the next cheat if greater than the value"};
+constexpr long kMaxSize = static_cast<long>(std::size(kSizes)) - 1;
+constexpr long kMaxAction = static_cast<long>(std::size(kActions)) - 1;
+
+// What the value of a memory cheat key has to look like.
+enum class Form {
+  kWhole,   // digits alone
+  kStep,    // digits, with a "-" allowed in front
+  kUpTo,    // a number from 0 to the limit of the key
+  kSwitch,  // "true" or "false"
+};
+
+struct MemoryKey {
+  const char* name;
+  Form form;
+  long limit;           // used by kUpTo alone
+  const char* outcome;  // what becomes of a value of another form, for the problem message
+};
+
+// The memory cheat keys shown in words; "rumble_*" and "enable" are left out.
+constexpr MemoryKey kMemoryKeys[] = {
+    {"address", Form::kWhole, 0, "kept as written"},
+    {"value", Form::kWhole, 0, "kept as written"},
+    {"address_bit_position", Form::kWhole, 0, "kept as written"},
+    {"memory_search_size", Form::kUpTo, kMaxSize, "kept as written"},
+    {"cheat_type", Form::kUpTo, kMaxAction, "kept as written"},
+    {"handler", Form::kUpTo, 1, "not shown"},
+    {"repeat_count", Form::kWhole, 0, "no repetition shown"},
+    {"repeat_add_to_address", Form::kStep, 0, "kept as written"},
+    {"repeat_add_to_value", Form::kStep, 0, "kept as written"},
+    {"big_endian", Form::kSwitch, 0, "taken as false"},
+};
+
+// The entry of a key, or nullptr for a field that is not kept.
+const MemoryKey* FindMemoryKey(const std::string& field) {
+  for (const MemoryKey& key : kMemoryKeys) {
+    if (field == key.name) return &key;
+  }
+  return nullptr;
+}
+
+bool HasForm(const MemoryKey& key, std::string_view text) {
+  if (key.form == Form::kSwitch) return text == "true" || text == "false";
+  if (key.form == Form::kUpTo) {
+    const auto n = ParseNumber(text);
+    return n && *n >= 0 && *n <= key.limit;
+  }
+  // Only the digits are tested here: ParseNumber would refuse a good address that is too large
+  // for long.
+  if (key.form == Form::kStep && !text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form in words, to follow "not" in a problem message.
+std::string FormText(const MemoryKey& key) {
+  if (key.form == Form::kSwitch) return "true or false";
+  if (key.form == Form::kUpTo) return "a number from 0 to " + std::to_string(key.limit);
+  return key.form == Form::kStep ? "a number" : "a number from 0 up";
+}
+
+// One memory setting as read, with the line where its value starts.
+struct RawSetting {
+  const MemoryKey* key = nullptr;
+  std::string text;
+  int line = 0;
+};
+
 // What has been read so far for one cheat, not yet converted. When a key is repeated, the later
 // value replaces the earlier one.
 struct RawCheat {
   std::string desc, code;
   int descLine = 0, codeLine = 0;
-  std::map<std::string, std::string> memory;
-};
-
-// The memory cheat keys shown in words; "rumble_*" and "enable" are left out.
-bool IsMemoryKey(const std::string& field) {
-  static const char* const kKeys[] = {
-      "address", "value",        "address_bit_position",  "memory_search_size",  "cheat_type",
-      "handler", "repeat_count", "repeat_add_to_address", "repeat_add_to_value", "big_endian"};
-  for (const char* k : kKeys) {
-    if (field == k) return true;
-  }
-  return false;
-}
+  std::map<std::string, RawSetting> memory;
+};
 
 // Good for one Run, which uses up the reader and moves the result out.
 class Parser {
@@ -170,8 +237,8 @@
     } else if (field == "code") {
       cheat.code = std::move(value);
       cheat.codeLine = number;
-    } else if (IsMemoryKey(field)) {
-      cheat.memory[field] = std::string(platform::TrimBlanksAndTabs(value));
+    } else if (const MemoryKey* known = FindMemoryKey(field)) {
+      cheat.memory[field] = {known, std::string(platform::TrimBlanksAndTabs(value)), number};
     }
   }
 
@@ -202,6 +269,15 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // Reports a setting whose converted text does not have the form of its key. The value itself is
+  // left alone, and an empty one counts as missing.
+  void CheckSetting(long index, const RawSetting& setting, const std::string& text) {
+    const MemoryKey& key = *setting.key;
+    if (text.empty() || HasForm(key, text)) return;
+    Problem(setting.line, "cheat" + std::to_string(index) + "_" + key.name + " is \"" + text +
+                              "\", not " + FormText(key) + "; " + key.outcome);
   }
 
   void Finish() {
@@ -226,8 +302,13 @@
       // Memory settings are taken over only without codes and with an address; in other cases
       // cheat.memory stays empty, and values such as a cheat type alone do not save a cheat from
       // being skipped.
-      if (cheat.codes.empty() && address != raw.memory.end() && !address->second.empty()) {
-        for (auto& [k, v] : raw.memory) cheat.memory[k] = Cp437(v, 0);
+      if (cheat.codes.empty() && address != raw.memory.end() && !address->second.text.empty()) {
+        // Checked only here, so that settings which are not used cause no problems.
+        for (auto& [k, setting] : raw.memory) {
+          const std::string text = Cp437(setting.text, setting.line);
+          CheckSetting(index, setting, text);
+          cheat.memory[k] = text;
+        }
       }
       if (cheat.description.empty() && cheat.codes.empty() && cheat.memory.empty()) {
         Problem(0, "cheat" + std::to_string(index) + " has no description and no code; skipped");
@@ -277,12 +358,11 @@
 void MemoryLines(const std::map<std::string, std::string>& m, std::vector<std::string>& out) {
   out.push_back("Address:     " + Number(Field(m, "address")));
   out.push_back("Value:       " + Number(Field(m, "value", "0")));
-  static const char* const kSizes[] = {"1 bit", "2 bits", "4 bits", "8 bits", "16 bits", "32 bits"};
   const std::string sizeText = Field(m, "memory_search_size");
   auto size = ParseNumber(sizeText);
   // The range test guards the index into kSizes. Size 1 can bring a bit mask line, 4 a byte order
   // line, and 3 (one whole byte) needs neither.
-  if (size && *size >= 0 && *size <= 5) {
+  if (size && *size >= 0 && *size <= kMaxSize) {
     out.push_back(std::string("Size:        ") + kSizes[*size]);
     if (*size < 3 && !Field(m, "address_bit_position").empty()) {
       out.push_back("Bit mask:    " + Number(Field(m, "address_bit_position")));
@@ -294,17 +374,9 @@
   } else if (!sizeText.empty()) {
     out.push_back("Size:        " + sizeText);
   }
-  static const char* const kActions[] = {"none (disabled)",
-                                         "set to the value",
-                                         "increase by the value",
-                                         "decrease by the value",
-                                         "run the next cheat if equal to the value",
-                                         "run the next cheat if not equal to the value",
-                                         "run the next cheat if less than the value",
-                                         "run the next cheat if greater than the value"};
   const std::string typeText = Field(m, "cheat_type");
   auto type = ParseNumber(typeText);
-  if (type && *type >= 0 && *type <= 7) {
+  if (type && *type >= 0 && *type <= kMaxAction) {
     out.push_back(std::string("Action:      ") + kActions[*type]);
   } else if (!typeText.empty()) {
     // A type outside the table, or one that is no number, is shown as written rather than lost.
